The test that saves one field and checks the other NULL texts spells out its query by hand in three places. Only the NULL checks name the row they read; the checks on the changed text and on the empty texts take whichever row comes first. We want these checks to read the saved row by its id in one consistent way, so that they are easier to read and cannot look at different rows.

The fixture class has one helper, isNull, which builds a SELECT from a column and a table, restricts it with WHERE id = ? and reduces the result to a bool. That bool is all a caller gets, so the two checks that need the text cannot use it. They join their own SELECT from string pieces and call scalar directly, without any WHERE clause. The same query therefore exists three times, in two different forms.

The difference matters because scalar returns the first column of the first row. Take table tripstop and column why. The check on the changed text runs SELECT why FROM tripstop, while a NULL check on the same table runs SELECT minutes FROM tripstop WHERE id = ? with 1 bound. With a single row in the table both read the same record, and that is probably always the case here. If a save ever wrote to a second row, though, the first query could read either one. With the id in both queries, each check is about the record that c.change(1, ...) saved.

I make the helper return the platform::DbValue itself and let each check ask it for isNull() or toString(). The alternative is to keep isNull and add a text helper next to it, but that leaves two copies of the query. DbValue already distinguishes NULL from empty text, so one helper, stored, is enough. I build the statement with QString::arg, because a single pattern with %1 and %2 shows the SQL better than five joined pieces. The id stays a bound parameter, as it is now.

The empty-text check needs care. For a column holding '', isNull() is false and toString() is empty. For a column holding NULL, isNull() is true, but toString() still compares equal to QString(). The text comparison alone would therefore miss an empty text that turned into NULL, so both expectations have to stay. Today they come from two separate queries; with stored I read the value once and apply both expectations to it. I also give the text comparison the same message as its neighbour, with the column and the value just saved, since without it a failure does not say which column was wrong.

A missing row also deserves a thought. A RecordSet without rows yields a NULL value, so the NULL checks on their own would pass if the row with id 1 were gone. The check on the changed text now covers that: it would get an empty text instead of "first" and fail, whereas the present query could still be satisfied by a row with another id. No expected value changes, and both rounds, "first" and "second", keep their checks. The cases need no change, and since the only calls to isNull with a table and column are in this loop, nothing else should depend on the old helper.

@@ -15,12 +15,11 @@
 
 class RecordNullTextTest : public RecordsFixture {
 protected:
-    static bool isNull(const QString& table, const QString& column, qint64 id)
+    // What the column of the row with this id holds in the database.
+    static platform::DbValue stored(const QString& table, const QString& column, qint64 id)
     {
-        return scalar(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM ") + table
-                          + QStringLiteral(" WHERE id = ?"),
-                      {QVariant(static_cast<qlonglong>(id))})
-            .isNull();
+        return scalar(QStringLiteral("SELECT %1 FROM %2 WHERE id = ?").arg(column, table),
+                      {QVariant(static_cast<qlonglong>(id))});
     }
 };
 
@@ -68,16 +67,14 @@
         // Twice: the second save starts from what the first one wrote.
         for (const char* value : {"first", "second"}) {
             c.change(1, QLatin1String(value));
-            EXPECT_EQ(scalar(QStringLiteral("SELECT ") + QLatin1String(c.changedColumn) + QStringLiteral(" FROM ")
-                             + table)
-                          .toString(),
-                      QLatin1String(value));
+            EXPECT_EQ(stored(table, QLatin1String(c.changedColumn), 1).toString(), QLatin1String(value));
             for (const QString& column : c.stillNull)
-                EXPECT_TRUE(isNull(table, column, 1)) << column.toStdString() << " after " << value;
+                EXPECT_TRUE(stored(table, column, 1).isNull()) << column.toStdString() << " after " << value;
             for (const QString& column : c.stillEmpty) {
-                EXPECT_FALSE(isNull(table, column, 1)) << column.toStdString() << " after " << value;
-                EXPECT_EQ(scalar(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM ") + table).toString(),
-                          QString());
+                // NULL reads as empty text too, so both are checked.
+                const platform::DbValue kept = stored(table, column, 1);
+                EXPECT_FALSE(kept.isNull()) << column.toStdString() << " after " << value;
+                EXPECT_EQ(kept.toString(), QString()) << column.toStdString() << " after " << value;
             }
         }
     }
